The tests for the installation's registry entries say too little about writes that meet an existing key or fail. Nothing checks that rewriting the uninstall entry, updating its version or registering again leaves unrelated values alone. The documented difference between a failed text write, which is reported, and a failed number write, which is not, is also unchecked. Please cover these cases, including a registration whose write fails and an estimated size just below a full KiB. Updates and re-registrations work on existing keys, so a regression there would damage real installations unnoticed. Existing checks must stay.

The three entry points at stake are writeUninstallEntry, setInstalledVersion and onRegisteredHook, and each of them writes into a key that may already exist. The header for these functions also states what happens on failure. For writeUninstallEntry, the text values go first and their error is returned, then the numbers follow and their error is not. For onRegisteredHook, a failure is only logged. The present expectations around these calls look at what a successful write leaves behind, so a change to either rule could slip through.

The version test shows the first gap plainly. It seeds kUninstallKey with a single value, DisplayVersion set to "0.6.5", calls setInstalledVersion and expects "0.6.6". If setInstalledVersion replaced the whole key with a map that holds only the version, this test would still pass, although a real entry would lose everything else. With NoModify seeded as 1 beside the old version, the same fault makes v->at("NoModify") throw, and the test fails. The correct result is "0.6.6" together with a NoModify that is still 1.

The uninstall entry needs the same treatment, and the end of its test is the right place, because a complete entry is already in the store there. I set DisplayVersion back to "0.6.5", add a number called "Oznaka" with the value 7, and write the entry again. The version must return to "0.6.6" and the 7 must survive. The Registry contract says that set keeps the key's other values, and writeUninstallEntry probably goes through set without deleting the key first, so this expectation describes the behaviour as it stands.

That second write is also a good moment for a sharper size. The present lines expect an EstimatedSize of 12695u. A file of 13000703 bytes is one byte short of 12696 KiB, because 12696 times 1024 is 13000704. Dropping the fraction gives 12695, while rounding up or to the nearest KiB gives 12696. The expected number equals the earlier one, so this check alone does not prove that the number was written again. What it pins down is the rounding rule, and the restored DisplayVersion shows that the second write of the texts took place.

The failure rules need a store that accepts one kind of value and refuses the other. A broken folder or a read-only file cannot provide that, because it would stop texts and numbers alike, and file permissions also mean little when the tests run as root. Registry::set is virtual, so a small class derived from FileRegistry can inspect the values and return an error when one of them is of the refused type. Anything else goes on to FileRegistry::set, which keeps real files underneath and lets the test read back what arrived. The type is a template parameter, so one class serves both std::string and uint32_t.

The refusal returns one shared error, kErrRefused, rather than a new one each time. Error recognises shared errors by identity through any number of wraps, so is(kErrRefused) holds whether writeUninstallEntry returns the error directly or adds context to it. A plain check that the call failed would also accept an unrelated failure, such as a folder that cannot be created. Comparing the message text would tie the test to wording that the header does not promise.

With texts refused, writeUninstallEntry must return an error that is kErrRefused. With numbers refused it must succeed, DisplayName must equal kDisplayName, and neither NoModify nor EstimatedSize may be present. Those two absences matter, because they show that the refusal really happened and that the success is not just an ordinary write. I do not assert whether numbers are still attempted after a refused text, since the header only promises which error comes back.

Registration has both gaps in a single sequence. The present test registers "123456789" once and compares the full status text. I keep that first registration on an empty store, because it also proves that the key gets created, and continue from there. After adding "Oznaka" as 7, a registration of "987654321" with "drugi-server" must make the status show 987 654 321 and the new server, while the 7 stays. For these two I search the status text for the changed parts instead of repeating the whole layout, which the comparison just above already fixes.

The last step registers a third ID, "111222333", through the store that refuses texts, opened on the same folder. onRegisteredHook returns nothing, so the effect has to be read from the store, and the status text must equal the one from the second registration. Reading through the ordinary FileRegistry makes it clear that the files themselves are unchanged. If the key had vanished, the text would be built from an empty map and would differ.

Little else has to change. std::holds_alternative calls for the variant header, which I include directly. The new refusal test points the program folder into its temporary directory through ScopedEnv, so it does not depend on a program installed on the machine. Each refusing store in that test gets its own root, so leftovers from one case cannot affect the other.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <variant>
 
 #include "core/files.h"
 #include "install/commands.h"
@@ -21,6 +23,20 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+const Error kErrRefused = Error::make("odbijeno");
+
+// A store that refuses each write holding a value of type T and takes the others.
+template <class T>
+class RefusingRegistry : public FileRegistry {
+ public:
+  using FileRegistry::FileRegistry;
+  Error set(const std::string& key, const registry::Values& values, bool create) override {
+    for (const auto& entry : values)
+      if (std::holds_alternative<T>(entry.second)) return kErrRefused;
+    return FileRegistry::set(key, values, create);
+  }
+};
 
 TEST(Entries, TheUninstallEntryDescribesTheInstalledProgram) {
   TempDir dir;
@@ -53,6 +69,17 @@
   EXPECT_EQ(std::get<uint32_t>(v->at("NoModify")), 1u);
   EXPECT_EQ(std::get<uint32_t>(v->at("NoRepair")), 1u);
   EXPECT_EQ(std::get<uint32_t>(v->at("EstimatedSize")), 12695u);
+  // Written again over an older version and beside a value that is not the entry's own. 13000703
+  // bytes are one short of 12696 KiB, so a size that is rounded instead of cut off shows here.
+  ASSERT_OK(reg.setText(kUninstallKey, "DisplayVersion", "0.6.5"));
+  ASSERT_OK(reg.setNumber(kUninstallKey, "Oznaka", 7));
+  ASSERT_EQ(::truncate(installedExe().c_str(), 13000703), 0);
+  ASSERT_OK(writeUninstallEntry(reg));
+  v = reg.values(kUninstallKey);
+  ASSERT_OK(v);
+  EXPECT_EQ(textValue(*v, "DisplayVersion"), "0.6.6");
+  EXPECT_EQ(std::get<uint32_t>(v->at("Oznaka")), 7u);
+  EXPECT_EQ(std::get<uint32_t>(v->at("EstimatedSize")), 12695u);
 }
 
 TEST(Entries, TheVersionOnlyGoesIntoAnEntryThatExists) {
@@ -62,9 +89,28 @@
   // No result is taken from the call, so its effect is read from the store: without an entry the
   // key must stay missing, not appear with only a version in it.
   EXPECT_TRUE(reg.values(kUninstallKey).error().is(registry::errNoKey()));
-  ASSERT_OK(reg.set(kUninstallKey, {{"DisplayVersion", std::string("0.6.5")}}, true));
+  ASSERT_OK(reg.set(kUninstallKey,
+                    {{"DisplayVersion", std::string("0.6.5")}, {"NoModify", uint32_t{1}}}, true));
   setInstalledVersion(reg);
-  EXPECT_EQ(textValue(*reg.values(kUninstallKey), "DisplayVersion"), "0.6.6");
+  auto v = reg.values(kUninstallKey);
+  ASSERT_OK(v);
+  EXPECT_EQ(textValue(*v, "DisplayVersion"), "0.6.6");
+  EXPECT_EQ(std::get<uint32_t>(v->at("NoModify")), 1u);
+}
+
+TEST(Entries, ARefusedTextIsReportedAndARefusedNumberIsNot) {
+  TempDir dir;
+  ScopedEnv base("ZEVRIN_PROGRAM_FILES", dir.file("programs"));
+  RefusingRegistry<std::string> noTexts(dir.file("no-texts"));
+  EXPECT_TRUE(writeUninstallEntry(noTexts).is(kErrRefused));
+  RefusingRegistry<uint32_t> noNumbers(dir.file("no-numbers"));
+  ASSERT_OK(writeUninstallEntry(noNumbers));
+  // The texts are there, and the missing numbers show that the store did refuse them.
+  auto v = noNumbers.values(kUninstallKey);
+  ASSERT_OK(v);
+  EXPECT_EQ(textValue(*v, "DisplayName"), kDisplayName);
+  EXPECT_EQ(v->count("NoModify"), 0u);
+  EXPECT_EQ(v->count("EstimatedSize"), 0u);
 }
 
 TEST(Entries, RegistrationFillsTheAgentKeyAndStatusShowsIt) {
@@ -85,6 +131,19 @@
             "Servis: radi\n"
             "Server: wss://podrska.example.hr\n"
             "Verzija: 0.6.6\n");
+  // A later registration replaces the ID and the server and keeps a value that is not its own.
+  ASSERT_OK(reg.setNumber(kProductKey, "Oznaka", 7));
+  onRegisteredHook(reg, "987654321", "drugi-server");
+  v = reg.values(kProductKey);
+  ASSERT_OK(v);
+  const std::string second = statusText(*v, "radi");
+  EXPECT_NE(second.find("987 654 321\n"), std::string::npos);
+  EXPECT_NE(second.find("Server: drugi-server\n"), std::string::npos);
+  EXPECT_EQ(std::get<uint32_t>(v->at("Oznaka")), 7u);
+  // When the store refuses the write, the key still shows the registration before it.
+  RefusingRegistry<std::string> refusing(dir.file("registry"));
+  onRegisteredHook(refusing, "111222333", "treci-server");
+  EXPECT_EQ(statusText(*reg.values(kProductKey), "radi"), second);
 }
 
 }  // namespace
